The school test of the skill entry window saves one valid mark for one chosen student, and nothing else. It never tries a save while no student is chosen, or a skill number that the ministry database does not register. It also never saves a skill that already holds a different mark. A regression in any of these could put wrong or doubled rows into st_mrk_mharat unnoticed. Extend the test to cover these three cases against the sample ministry database. It should check the message shown for each refusal, what remains in the skill box, and the stored marks. The existing checks stay.

The end of this test follows a single good path. It picks a registered skill for which the student has no mark, types it into Text1[0], clicks Command2[1], and then expects exactly one more row in st_mrk_mharat with good1 = 2. That proves a correct entry reaches the ministry database, but it says nothing about entries the window has to turn away, or about a skill that is already marked.

Those cases matter because the window writes straight into the ministry's own table. Form2 promises that a save with t1 at "0" is refused with a message and keeps the typed skills. It also promises that an unregistered number is caught when its entry is complete, and that an existing mark is rewritten instead of stored twice. Each promise can be checked here on real database files.

Take a concrete run and suppose the chosen skill is 7 and the table holds 40 marks. The present lines type 7, save, and expect 41 rows. If the window stopped looking for an existing row and always inserted, that check would still pass, because the query deliberately picks a skill without a mark. If the window accepted a save with t1 at "0", nothing in the present lines would notice that either.

With the new lines, the same run first sets t1 to "0", types 7 and clicks Command2[1]. The expected result is one message, Form2::NoStudentText, with 7 still in the box and the count still 40. Then t1 gets the student's number back. I set t1 directly because it is a public field of the window, and "0" is its own definition of no chosen student. That is more dependable than assuming which clicks leave the window without one.

For the unregistered number I ask the database for max(mhnum) + 1 over the whole of mad_mhar. If the highest skill is 90, the test types 91, which belongs to no grade or subject at all. A fixed literal would be shorter, but it would quietly become a registered number if the sample data grew. The maximum cannot be Null, because the test has already verified that mad_mhar gives it a skill to use.

I finish that entry with Enter and leave the save button alone. Clicking the button may also take the focus out of the box, so the leaving check and the save could both run, and the test would then depend on how they interact. Enter in the first box completes just that entry. The expected result is one message, Form2::NotRegisteredText, an empty box and an unchanged count of 40.

The message boxes need some care. The test's own ScriptedDialogs has no queued answers, and verifyAllAnswered must hold at the end, so a refusal reaching it would fail the test. I give each refusal a short-lived ScriptedDialogs with setFailOnUnexpected(false), which that class offers for calls provoked on purpose. It records each call and gives the harmless answer. The alternative is to queue button answers on the outer object, but then its call list would mix provoked boxes with unplanned ones.

Collecting the texts as a QStringList makes the check exact in both directions. A missing message gives an empty list, and a second message gives a longer one, so either fails the comparison. The comment beside the outer dialogs object says that message boxes during the test go through it. That stops being quite true, so it has to mention the exception. The helper takes a std::function, which calls for the functional header.

The repeated save comes after the existing one, because it needs the row which that save has just created. Simply saving 7 again as not mastered would show that no second row appears, but good1 would be 2 before and after, so a save that did nothing would also pass. I therefore set good1 to 1 in the database first and require that exactly one row changes. Saving through the window must then bring it back to 2.

In the example the table has 41 rows after the first save and must still have 41 after the second. Since the first save moves List1 on to its second row, the test has to click the first student again. It then compares t1 with the remembered number before typing, so a wrong selection fails there and not as a puzzling count later.

Typing into the first box now happens in several places, so it gets a small helper that clears the box first. Without the clearing, the 7 left over from the refused save would run together with the next number. The row count is likewise asked for more than once, and a local lambda keeps that query in one place. The existing check of before + 1 uses it too and compares the same value as before.

I keep all of this in the one test function instead of opening a second school, because starting the program and rebuilding its databases is probably the slow part. It also lets the refusals run just before the good save, so the same box and the same student are shown to work straight afterwards. The cost is that a failure in a refusal stops the later checks, which is acceptable, since a row written by a refused entry would make the later counts meaningless.

@@ -1,6 +1,7 @@
 // The skill entry window in the whole program: a sample school started,
 // its working databases rebuilt from the main window, the window opened from
-// the toolbar icon, and a mark saved into the sample ministry database.
+// the toolbar icon, entries the window has to refuse, and a mark saved into
+// the sample ministry database, then saved again over a different mark.
 #include "core/app.h"
 #include "core/controls.h"
 #include "core/mune.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 #include "program_main.h"
 #include "program_folder.h"
@@ -22,6 +24,31 @@
 using zan::skills::Form2;
 using zan::test::SampleSchool;
 using zan::test::ScriptedDialogs;
+
+namespace {
+
+// Types a number into the first skill box, in place of what the box holds.
+void typeSkill(Form2* w, const QString& number)
+{
+    w->Text1[0]->clear();
+    QTest::mouseClick(w->Text1[0], Qt::LeftButton);
+    QTest::keyClicks(w->Text1[0], number);
+}
+
+// The texts of the message boxes that `act` raises.  They go to a dialog service of their own,
+// which gives each its harmless answer, so the test's own ScriptedDialogs does not see them.
+QStringList messagesOf(const std::function<void()>& act)
+{
+    ScriptedDialogs refusals;
+    refusals.setFailOnUnexpected(false);
+    act();
+    QStringList texts;
+    for (const auto& call : refusals.calls())
+        texts << call.text;
+    return texts;
+}
+
+}  // namespace
 
 class TestForm2School : public QObject {
     Q_OBJECT
@@ -36,8 +63,8 @@
         // Registered before the main window opens, so that clicking Image88 gives a window that
         // app().loadedWindow can return under the name "Form2".
         zan::skills::registerWindows(app());
-        // Message boxes shown during the test go through this object; verifyAllAnswered() at the
-        // end must hold.
+        // Message boxes shown during the test go through this object, except the refusals that
+        // messagesOf collects; verifyAllAnswered() at the end must hold.
         ScriptedDialogs dialogs;
         QVERIFY(school.open());  // the main window open, the school rebuilt
 
@@ -114,13 +141,33 @@
         // The skill must have no mark yet for this student, term and period, so that saving it
         // adds a row instead of changing an existing one.
         QVERIFY(!skill.isNull());
-        const qint64 before = ministry->scalar(QStringLiteral("SELECT count(*) FROM st_mrk_mharat")).toInt();
-        QTest::mouseClick(w->Text1[0], Qt::LeftButton);
+        const auto markCount = [&] {
+            return ministry->scalar(QStringLiteral("SELECT count(*) FROM st_mrk_mharat")).toInt();
+        };
+        const qint64 before = markCount();
+
+        // With no student chosen (t1 is "0") the save is refused and the typed skill stays.
+        w->t1 = QStringLiteral("0");
+        typeSkill(w, skill.toText());
+        QCOMPARE(messagesOf([&] { QTest::mouseClick(w->Command2[1], Qt::LeftButton); }),
+                 QStringList{Form2::NoStudentText});
+        QCOMPARE(w->Text1[0]->text(), skill.toText());
+        QCOMPARE(markCount(), before);
+        w->t1 = student;
+
+        // A number above every registered skill is refused at Enter and the box is emptied.
+        const db::Value unregistered = ministry->scalar(QStringLiteral("SELECT max(mhnum) + 1 FROM mad_mhar"));
+        typeSkill(w, unregistered.toText());
+        QCOMPARE(messagesOf([&] { QTest::keyClick(w->Text1[0], Qt::Key_Return); }),
+                 QStringList{Form2::NotRegisteredText});
+        QVERIFY(w->Text1[0]->text().isEmpty());
+        QCOMPARE(markCount(), before);
+
         // The skill number is typed into the first Text1 box, and Command2[1] saves it; the checks
         // after the click expect exactly one new row, with good1 = 2.
-        QTest::keyClicks(w->Text1[0], skill.toText());
+        typeSkill(w, skill.toText());
         QTest::mouseClick(w->Command2[1], Qt::LeftButton);
-        QCOMPARE(ministry->scalar(QStringLiteral("SELECT count(*) FROM st_mrk_mharat")).toInt(), before + 1);
+        QCOMPARE(markCount(), before + 1);
         QCOMPARE(ministry
                      ->scalar(QStringLiteral("SELECT good1 FROM st_mrk_mharat WHERE numberh = ? AND madnum = ? AND "
                                              "mhnum = ? AND fderasi = 1 AND ffatrah = 1"),
@@ -129,6 +176,25 @@
                  qint64(2));
         // After the save, the student list has moved on to its second row.
         QCOMPARE(w->List1->currentRow(), 1);
+
+        // The same skill saved again while its row holds a different mark: the row is rewritten,
+        // not stored twice.
+        QCOMPARE(ministry->execute(QStringLiteral("UPDATE st_mrk_mharat SET good1 = 1 WHERE numberh = ? AND "
+                                                  "madnum = ? AND mhnum = ? AND fderasi = 1 AND ffatrah = 1"),
+                                   {student, subject, skill}),
+                 1);
+        QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {},
+                          w->List1->visualItemRect(w->List1->item(0)).center());
+        QCOMPARE(w->t1, student);
+        typeSkill(w, skill.toText());
+        QTest::mouseClick(w->Command2[1], Qt::LeftButton);
+        QCOMPARE(markCount(), before + 1);
+        QCOMPARE(ministry
+                     ->scalar(QStringLiteral("SELECT good1 FROM st_mrk_mharat WHERE numberh = ? AND madnum = ? AND "
+                                             "mhnum = ? AND fderasi = 1 AND ffatrah = 1"),
+                              {student, subject, skill})
+                     .toInt(),
+                 qint64(2));
         QVERIFY(dialogs.verifyAllAnswered());
     }
 };
